The front's traffic figures go wrong for requests whose path contains a space or a non-ASCII letter. `connections()` misjudges whether such a request opened its connection or resumed a TLS session. A `uriPart` that falls after the first space, or that contains a letter such as "ñ", finds nothing in either `connections()` or `transferred()`. Both functions should treat these paths like any others, so that tests and benchmarks working with realistic file names can trust the counts. The access log must keep its present format, and figures for plain paths must stay as they are.

Both `transferred()` and `connections()` read the front's access log, split each line at spaces and pick fields by a fixed index counted from the start. That works only while every field is a single word. The path is the third field, and it comes from nginx's `$uri` variable, which holds the decoded path. A client that asks for `/files/my%20photo.jpg` therefore leaves `/files/my photo.jpg` in the log, and every field after the path moves one place to the right.

The comment in `connections()` already admits the limit: it says that the requested paths must hold no spaces. Nothing enforces that rule, however, and a violation is silent. The check for at least eight fields still passes, because a path with a space makes the line longer, not shorter. The caller gets a plausible number with no sign that it is wrong.

Take the line `300 1200 /files/my photo.jpg 200 0.010 5 1 r`, which describes the first request on connection 5, with a resumed session. Today `fields[6]` is `5`, the connection number, so the comparison with `"1"` fails. The result is one request, no opened connection and no resumed one. The opposite error is possible too: if the connection number is 1, each request with one space in its path on that connection looks like an opening one, even the tenth.

The `uriPart` filter suffers as well, because both functions compare it with `fields[2]` alone. For the same line that is `/files/my`, so filtering by `photo.jpg` skips the request and `transferred()` returns zero for both directions. Its unfiltered sums are right, since the two byte counts come before the path and never move. A filter on the beginning of the path, such as the `/files/` that a benchmark uses, also works today.

The second cause lies in how nginx writes variables into a log. By default it escapes quotes, backslashes and the bytes below 32 or above 126 as a backslash, an `x` and two hexadecimal digits. The path `/files/año.txt` is therefore logged as `/files/a\xC3\xB1o.txt`. `QString::fromUtf8()` has nothing to convert there, because the text is plain ASCII, and a filter containing `año` can never match it.

The cure for the spaces rests on the field order: two fields precede the path and five follow it, and none of those seven can contain a space. So I can count the byte fields from the start, count the connection fields from the end, and join whatever lies between with spaces to recover the path. For the example line the place on the connection is the last field but one, `1`, and the session mark is the last, `r`. The result becomes one request, one opened and one resumed. The recovered path is `/files/my photo.jpg`, so the filter `photo.jpg` finds it and yields 300 and 1200.

Changing the log format would be the other obvious route, for instance by moving the path to the end or putting it in quotes. I prefer to leave the format alone. The log is an ordinary file in the test's folder, a benchmark probably reads its status and time fields directly, and the log can already contain lines from an earlier run in the same folder. Reading the existing format correctly needs no agreement with anyone else. Logging `$request_uri` instead would avoid spaces, but it would bring in the query and make callers filter by percent-encoded text.

For the escapes I decode the path after it has been joined. Since nginx escapes the backslash itself, a backslash in the logged path always begins an escape group, so decoding is unambiguous. If the two characters after the `x` do not parse as hexadecimal, the backslash is kept as it stands. Decoding works on bytes, and `QString::fromUtf8()` runs only afterwards, because a letter such as "ñ" is spread over two groups and means nothing until both bytes are together.

The two functions should not each carry this logic. I put it in one helper, `parseAccessLogLine()`, which returns a small `AccessLogEntry`, or nothing for a line that is too short. Both loops then use named members instead of indices. The comment in `launch()` that sends whoever reorders the fields to both functions has to point to the helper instead, and the warning about spaces in `connections()` goes away because it is no longer true.

One detail differs for `transferred()`. It accepts any line with two fields today, whereas the shared helper requires eight, as `connections()` already does. A complete line always has at least eight, so complete lines lose nothing. Only a fragment is affected, and a fragment that breaks off inside the second number gives a wrong byte count anyway, so skipping it is the better answer.

Plain paths keep their figures. With exactly eight fields, the last but one is index 6, the last is index 7, and the middle part is the single field at index 2. An ASCII path without a quote or backslash passes through the decoding untouched. The end-to-end tests that count requests per route and the benchmarks that compare unfiltered totals therefore see the same numbers. An empty `uriPart` still skips the comparison, and a path with several spaces in a row survives, because `split(' ')` keeps the empty parts and `join(' ')` restores them.

A test should send requests through a running front for a path with a space and one with an accented letter. It should check that filtering by the part after the space, and by the accented word, gives one request and non-zero bytes. It should also send two requests over one kept connection with a spaced path, and expect two requests and one opened connection. Because a request appears in the log only once it has ended, the test has to wait for the entry before it compares.

@@ -1,5 +1,6 @@
 #include "support/tls_front.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,58 @@
         return false;
     }
     return true;
+}
+
+// nginx logs quotes, backslashes and the bytes below 32 or above 126 as \xHH, so a backslash in
+// the log always begins such a group.
+QByteArray withoutLogEscapes(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '\\') {
+            bool ok = false;
+            const int value = text.mid(at + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                plain += char(value);
+                at += 3;
+                continue;
+            }
+        }
+        plain += text.at(at);
+    }
+    return plain;
+}
+
+// What the counts need of one line of the front's access log.
+struct AccessLogEntry
+{
+    qint64 received = 0;
+    qint64 sent = 0;
+    QString path;
+    bool opensConnection = false;
+    bool resumesSession = false;
+};
+
+// Nothing for a line that is not complete. The path is logged decoded and may hold spaces, which
+// no other field does: the two fields before it (bytes received and sent) are counted from the
+// start of the line, and the five after it (status, time, connection, place on the connection,
+// session mark) from its end.
+std::optional<AccessLogEntry> parseAccessLogLine(const QByteArray &line)
+{
+    const int before = 2;
+    const int after = 5;
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() < before + 1 + after)
+        return std::nullopt;
+    AccessLogEntry entry;
+    entry.received = fields[0].toLongLong();
+    entry.sent = fields[1].toLongLong();
+    const QByteArray path = fields.mid(before, fields.size() - before - after).join(' ');
+    entry.path = QString::fromUtf8(withoutLogEscapes(path));
+    entry.opensConnection = fields[fields.size() - 2] == "1";
+    entry.resumesSession = fields.last() == "r";
+    return entry;
 }
 
 } // namespace
@@ -203,8 +256,8 @@
                              .arg(QString::fromLatin1(kTestFrontSecret));
         }
         // "daemon off" and "master_process off" keep nginx in the one process that QProcess
-        // started, so killing it leaves no worker behind holding the port. transferred() and
-        // connections() read the log_format fields by position, so a change of their order must be
+        // started, so killing it leaves no worker behind holding the port. parseAccessLogLine()
+        // reads the log_format fields by position, so a change of their order or number must be
         // made there as well.
         const QString configuration =
             QStringLiteral("daemon off;\n"
@@ -326,17 +379,16 @@
     if (!log.open(QIODevice::ReadOnly))
         return {0, 0};
     while (!log.atEnd()) {
-        const QList<QByteArray> fields = log.readLine().trimmed().split(' ');
-        if (fields.size() < 2)
+        const std::optional<AccessLogEntry> entry = parseAccessLogLine(log.readLine());
+        if (!entry)
             continue;
-        // The path is the client's, still with the route's prefix and without the query. Given
-        // lines starting "300 1200 /a/x" and "100 800 /b/y", "/a/" returns 300 and 1200, and an
-        // empty uriPart returns 400 and 2000.
-        if (!uriPart.isEmpty() &&
-            (fields.size() < 3 || !QString::fromUtf8(fields[2]).contains(uriPart)))
+        // The path is the client's, decoded, still with the route's prefix and without the query.
+        // Given lines starting "300 1200 /a/x" and "100 800 /b/y", "/a/" returns 300 and 1200, and
+        // an empty uriPart returns 400 and 2000.
+        if (!uriPart.isEmpty() && !entry->path.contains(uriPart))
             continue;
-        received += fields[0].toLongLong();
-        sent += fields[1].toLongLong();
+        received += entry->received;
+        sent += entry->sent;
     }
     return {received, sent};
 }
@@ -348,23 +400,21 @@
     if (!log.open(QIODevice::ReadOnly))
         return counted;
     while (!log.atEnd()) {
-        const QList<QByteArray> fields = log.readLine().trimmed().split(' ');
-        // Field 7, the last one used below, needs eight fields; splitting at spaces also means
-        // that the requested paths must hold none.
-        if (fields.size() < 8)
+        const std::optional<AccessLogEntry> entry = parseAccessLogLine(log.readLine());
+        if (!entry)
             continue;
-        if (!uriPart.isEmpty() && !QString::fromUtf8(fields[2]).contains(uriPart))
+        if (!uriPart.isEmpty() && !entry->path.contains(uriPart))
             continue;
         ++counted.requests;
         // A connection's first request is the one that opened it (the
         // connections' numbers start again with a restarted front).
-        if (fields[6] == "1") {
+        if (entry->opensConnection) {
             ++counted.opened;
             // nginx repeats this mark on every request of a connection, so it is looked at only on
             // the first. Three requests on one resumed connection count as requests 3, opened 1
             // and resumed 1. With a uriPart, a connection whose first request went elsewhere adds
             // to requests but not to opened.
-            if (fields[7] == "r")
+            if (entry->resumesSession)
                 ++counted.resumed;
         }
     }
